`--check` always works through the whole table of effect kinds. Someone chasing one refused kind, say Jolt, has to sit through the others on each attempt, and a script gets a verdict about all of them together.

Let `--check` take `--kind NAME`, repeatable, with names spelled as `--list` prints them. Only the named kinds should be played, listed and judged. A named kind that the stick does not advertise should fail the check, since it was asked for. An unknown or missing name, or `--kind` without `--check`, is a usage error. Without `--kind`, the check's results must stay as they are.

The loop in `Check` runs from 0 to `ejoy_KindCount()` and hands every entry of `ejoy_KindInCheckOrder` to `CheckKind`. Only an interruption ends it early. The table has six built-in kinds and each is played for half a second, so a full check takes about three seconds. That is fine once, but tedious for someone who retries one refused kind while changing a driver.

Time is the smaller part of the problem. The tally merges all kinds into one verdict and one exit code. If a stick refuses Shock and the person is working on Jolt, the verdict is FAILED whatever Jolt does. A script would have to dig the Jolt row out of the JSON instead of trusting the exit code.

The command line offers no way round this today. `--check --kind Jolt` reaches the end of the loop in `ParseOptions` with `--kind` unrecognised, so it prints the "unexpected argument" message with the usage text and returns -1. Since the word is refused now, giving it a meaning cannot alter a command line that works today.

I considered letting a bare word select a kind, as a bare number selects a stick. Then any mistyped operand would have to be explained as either a bad index or a bad kind, and the present "unexpected argument" answer would become vague. A named option keeps the two apart. It takes the following word as its value whatever that word looks like, so `--kind --json` complains about a kind named `--json`, which is the truth about what was typed.

`Options` stores kind numbers, not names. The name is looked up once during parsing through `ejoy_KindAt`, so a misspelling is caught before any device is opened or any force is played. The lookup uses the table in use and not a fixed list, which matters because a test build may supply its own table with another kind in it.

The array has `EJOY_KIND_MAX` entries, which is also the most kinds a table may hold. Repeating a name must not overflow it, so `AddKind` stores a number only if `KindNamed` does not find it already. `--kind Jolt --kind Jolt` therefore plays Jolt once and yields one row, and however often names are repeated, the count stays within the table's size.

Matching is exact, like every other comparison in `ParseOptions`. The cost is that `jolt` does not find `Jolt`. To make that easy to put right, the error lists the valid names: with the built-in table, `--check --kind jolt` prints `stickwise: no kind is named "jolt" (the kinds are Force, Resistence, Vibrate, Twitch, Jolt, Shock)`. The typed word goes through `app_EscapeControls` first, as the unexpected-argument message already does. A missing or empty name gets its own message.

The results array needs care. Today row `n` belongs to the kind at place `n` of the check order, and the later loops read the first `checked` rows. If I skipped kinds but kept indexing by `n`, checking Jolt alone would leave its result somewhere past row 0 while `checked` was 1, and the tally would read an empty row with a null `kind`. So each played kind takes the next free row through `results[checked++]`. The rows stay contiguous and still follow the check order, whatever order the names were typed in.

The hardest decision is what a named but unadvertised kind means. In a full check, an unadvertised kind is skipped by the tally, and a stick that advertises nothing gets "OK: the stick advertises no force feedback, nothing to play". That is reasonable when nobody asked for anything in particular. For `--check --kind Jolt`, though, an OK would tell the script that Jolt works when it was never played. So with `--kind` such a kind counts as failed, with "not advertised" as its reason.

Take a stick that advertises Force but not Jolt, where Force plays. `--check --kind Force --kind Jolt` gives two rows, the verdict "FAILED: 1 of 2 chosen kinds did not play (Jolt: not advertised)" and `APP_CLI_FAILED`. With `--kind Force` alone, the verdict is "OK: all 1 chosen kinds played" and the code stays `APP_CLI_OK`. The first command must not use `words.answer` for Jolt, because `CheckKind` presumably fills those words only for a kind that it started. That is why the reason is a literal there.

The tally now needs two counts. `advertised` keeps its meaning, and `expected` is the number of kinds that should have played. Without `--kind`, unadvertised rows are still skipped before `expected` grows, so the two are equal and the messages come out with the same numbers and the same word "advertised". With `--kind`, `expected` equals the number of rows and the word becomes "chosen". The motion verdict takes the same word, since "every advertised kind played" would be false after a partial check. The "advertises no force feedback" branch cannot be reached with `--kind`, because an unadvertised named kind has already raised `failed`.

`--kind` stays tied to `--check`. The JSON report embeds the check's output for a driver maintainer, and a report that silently left kinds out would be worse than no shortcut at all. With `--report`, `--list` or `--doctor` the option is a usage error, tested after the loop beside the `--motion` rule, so `--kind Jolt --check` is as good as the other order. It combines freely with `--motion`, an index and `--json`.

Words after `--` are meant to be operands, so `--kind` is recognised only before it, like `--list`, `--check` and `--json`. The comment in `ParseOptions` that sorts the options into those two groups has to mention it, or it would be incomplete. The usage text gains `[--kind NAME]...` in its `--check` part, which is the one change that a person who never uses the option may notice, and the opening comment mentions the narrower check.

Tests should pin that one named kind gives exactly one row in text and one object in the JSON `kinds` array, and that two names typed in reverse still come out in check order. They should also cover a repeated name, an unadvertised kind giving exit code 1, and the four usage errors: unknown name, missing name, `--kind` with `--report`, and `--kind` after `--`. A plain `--check` should be compared against its present verdict texts, as that is the behaviour most easily disturbed by the rewritten tally. The existing no-op wait hook keeps all of this fast.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's command-line modes: it lists sticks, plays each advertised force-feedback
- * kind gently and gives a verdict, examines the descriptor, or writes a JSON report built from a
+ * kind (with --kind, the named ones) gently and gives a verdict, examines the descriptor, or
+ * writes a JSON report built from a
  * check captured in memory. app_CliRun is the entry point; it hands virtual-stick commands to vcli
  * and otherwise parses Options, installs signal handlers, initialises device info and force
  * feedback, dispatches, then stops every effect and shuts down in reverse order. Every wait goes
@@ -174,13 +175,49 @@
     int32_t motion = 0; // --check --motion
     int32_t index = -1; // -1: the default stick
     const char* reportFile = nullptr;
+    int32_t kinds[EJOY_KIND_MAX] = {}; // --check --kind NAME: the numbers of the kinds to play
+    int32_t kindCount = 0;             // 0: no --kind, every kind of the table
 };
+
+// True when a --kind option named the kind numbered number.
+bool KindNamed(const Options& options, int32_t number)
+{
+    for (int32_t i = 0; i < options.kindCount; i++)
+        if (options.kinds[i] == number) return true;
+    return false;
+}
+
+// Adds the kind called name, spelled as --list prints it, to the options: 0, or -1 after writing
+// the usage error to err. A null name stands for a --kind that ended the line.
+int32_t AddKind(const char* name, Options* options, FILE* err)
+{
+    if (name == nullptr || name[0] == '\0') {
+        std::fprintf(err, "stickwise: --kind needs the name of a kind\n");
+        return -1;
+    }
+    for (int32_t n = 0; n < ejoy_KindCount(); n++) {
+        const EJOY_KIND* kind = ejoy_KindAt(n);
+        if (std::strcmp(name, kind->name) != 0) continue;
+        // A kind named twice is kept once, so kinds never holds more than the table does.
+        if (!KindNamed(*options, kind->number)) options->kinds[options->kindCount++] = kind->number;
+        return 0;
+    }
+    // Escaped so the echoed word cannot drive the terminal.
+    char shown[APP_ARGS_ERROR_BYTES];
+    app_EscapeControls(name, shown, sizeof shown);
+    std::fprintf(err, "stickwise: no kind is named \"%s\" (the kinds are", shown);
+    for (int32_t n = 0; n < ejoy_KindCount(); n++)
+        std::fprintf(err, "%s %s", n > 0 ? "," : "", ejoy_KindAt(n)->name);
+    std::fputs(")\n", err);
+    return -1;
+}
 
 // 0 with the options, or -1 after writing the usage error to err.
 int32_t ParseOptions(int argc, char** argv, Options* options, FILE* err)
 {
-    // --list, --check and --json are only recognised before "--"; --doctor, --report and --motion
-    // are recognised anywhere. For example, "--check -- --json" ends as an unexpected argument.
+    // --list, --check, --json and --kind are only recognised before "--"; --doctor, --report and
+    // --motion are recognised anywhere. For example, "--check -- --json" ends as an unexpected
+    // argument.
     bool optionsEnded = false; // after "--" every word is an operand
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
@@ -224,6 +261,12 @@
             options->motion = 1;
             continue;
         }
+        if (!optionsEnded && std::strcmp(word, "--kind") == 0) {
+            // The name is the next word, whatever it looks like, as with --report's file.
+            if (AddKind(i + 1 < argc ? argv[i + 1] : nullptr, options, err) != 0) return -1;
+            i++;
+            continue;
+        }
         // True only for a nonempty word made entirely of decimal digits.
         const bool digits = word[0] != '\0' && std::strspn(word, "0123456789") == std::strlen(word);
         const bool indexed = options->command == kCheck || options->command == kDoctor || options->command == kReport;
@@ -246,7 +289,8 @@
         app_EscapeControls(word, shown, sizeof shown);
         std::fprintf(err,
                      "stickwise: unexpected argument \"%s\" (usage: stickwise --list [--json] | "
-                     "stickwise --check [--motion] [INDEX] [--json] | stickwise --doctor [INDEX] [--json] | "
+                     "stickwise --check [--kind NAME]... [--motion] [INDEX] [--json] | "
+                     "stickwise --doctor [INDEX] [--json] | "
                      "stickwise --report FILE [--motion] [INDEX])\n",
                      shown);
         return -1;
@@ -254,6 +298,11 @@
     // Checked after the loop, so the order of --motion and its command does not matter.
     if (options->motion != 0 && options->command != kCheck && options->command != kReport) {
         std::fprintf(err, "stickwise: --motion goes with --check or --report\n");
+        return -1;
+    }
+    // A report always holds every kind, so --kind is refused there too.
+    if (options->kindCount > 0 && options->command != kCheck) {
+        std::fprintf(err, "stickwise: --kind goes with --check\n");
         return -1;
     }
     if (options->command == kNone) {
@@ -514,18 +563,21 @@
         std::fflush(out);
     }
 
-    // Rows are indexed by check order and zero-initialised. After an interruption, the loops below
-    // read only the first checked rows.
+    // Rows are zero-initialised and filled without gaps, in check order. The loops below read only
+    // the first checked rows: fewer than the table's after an interruption or with --kind.
     KindResult results[EJOY_KIND_MAX] = {};
     int32_t interrupted = 0;
     int32_t checked = 0;
     // Stops after the kind that was interrupted; that kind still counts in checked.
     for (int32_t n = 0; n < ejoy_KindCount() && interrupted == 0; n++) {
-        interrupted = CheckKind(device, ejoy_KindInCheckOrder(n), &results[n]) < 0 ? 1 : 0;
-        checked++;
+        const EJOY_KIND* kind = ejoy_KindInCheckOrder(n);
+        // Kinds that --kind leaves out are neither played nor given a row.
+        if (options.kindCount > 0 && !KindNamed(options, kind->number)) continue;
+        KindResult& result = results[checked++];
+        interrupted = CheckKind(device, kind, &result) < 0 ? 1 : 0;
         if (options.json == 0) {
-            std::fprintf(out, "  %-11s %-11s %s\n", results[n].kind->name, YesNo(results[n].advertised),
-                         Shown(results[n].text, shown, kShownBytes));
+            std::fprintf(out, "  %-11s %-11s %s\n", result.kind->name, YesNo(result.advertised),
+                         Shown(result.text, shown, kShownBytes));
             std::fflush(out);
         }
     }
@@ -543,39 +595,47 @@
     }
 
     int32_t advertised = 0;
+    int32_t expected = 0; // kinds that should have played: the advertised ones, or all that --kind named
     int32_t failed = 0;
     char failures[512] = "";
     // Builds a list such as "Twitch: refused; Jolt: failed". snprintf cuts it off at 512 bytes
     // instead of overflowing.
     for (int32_t kind = 0; kind < checked; kind++) {
-        if (results[kind].advertised == 0) continue;
-        advertised++;
-        if (results[kind].played != 0) continue;
+        const KindResult& result = results[kind];
+        if (result.advertised != 0) advertised++;
+        // A kind the stick does not advertise is a failure only when --kind asked for it.
+        if (result.advertised == 0 && options.kindCount == 0) continue;
+        expected++;
+        if (result.played != 0) continue;
         failed++;
         const size_t used = std::strlen(failures);
-        std::snprintf(failures + used, sizeof failures - used, "%s%s: %s", failed > 1 ? "; " : "",
-                      results[kind].kind->name, results[kind].words.answer);
-    }
+        // An unadvertised kind was never started, so it has no answer words.
+        std::snprintf(failures + used, sizeof failures - used, "%s%s: %s", failed > 1 ? "; " : "", result.kind->name,
+                      result.advertised != 0 ? result.words.answer : "not advertised");
+    }
+    // What the verdict calls the expected kinds.
+    const char* group = options.kindCount > 0 ? "chosen" : "advertised";
     char verdict[640];
     int32_t code = APP_CLI_OK;
     // Priority: an interruption, then kinds that did not play, then motion faults, then a stick
-    // with nothing advertised, then success.
+    // with nothing advertised (never with --kind, where that is a failure), then success.
     if (interrupted != 0) {
         std::snprintf(verdict, sizeof verdict, "interrupted; every force was stopped");
         code = APP_CLI_INTERRUPTED;
     } else if (failed > 0) {
-        std::snprintf(verdict, sizeof verdict, "FAILED: %d of %d advertised kinds did not play (%s)", failed,
-                      advertised, failures);
+        std::snprintf(verdict, sizeof verdict, "FAILED: %d of %d %s kinds did not play (%s)", failed, expected, group,
+                      failures);
         code = APP_CLI_FAILED;
     } else if (motionFaults != 0) {
         std::snprintf(verdict, sizeof verdict,
-                      "FAILED: every advertised kind played, but the stick did not move as "
-                      "told (see the motion check)");
+                      "FAILED: every %s kind played, but the stick did not move as "
+                      "told (see the motion check)",
+                      group);
         code = APP_CLI_FAILED;
     } else if (advertised == 0) {
         std::snprintf(verdict, sizeof verdict, "OK: the stick advertises no force feedback, nothing to play");
     } else {
-        std::snprintf(verdict, sizeof verdict, "OK: all %d advertised kinds played", advertised);
+        std::snprintf(verdict, sizeof verdict, "OK: all %d %s kinds played", expected, group);
     }
 
     // The descriptor doctor's word, for a stick the system knows.
